Encode and EncodeToFile refuse a 32-bit bitmap whose compression field is kCompressionBitFields, although its pixels are not compressed at all. The header only carries masks saying where red, green and blue sit in each pixel. A caller with such a bitmap gets false and has to convert it first.

Please make the encoder accept these 32-bit bitmaps and take each colour from where its mask puts it, including channels that are not 8 bits wide. Bitmaps with missing, empty or broken-up masks should still return false. Results for bitmaps accepted today must not change.

Encode currently lets a bitmap through only if compression() equals DIBitmap::kCompressionRGB. A 32-bit bitmap marked kCompressionBitFields therefore fails in the first check, before its pixels are considered. That is stricter than it needs to be. Bit fields are not a compression scheme: each pixel is still a plain 32-bit word, and three masks in the header say which bits belong to red, green and blue.

The refusal is also awkward for callers. The frame output code turns a false result from EncodeToFile into "Unable to write" plus the path, which points at the disk when the real cause is the pixel layout. The frames there are probably 24-bit, so the case may be rare, but the encoder is the right place to handle it because it already owns the step that turns other depths into packed RGB.

Simply relaxing the compression check is not enough. DIBitmap documents ExportRGB as serving uncompressed 8-, 24- and 32-bit bitmaps only, so it should refuse a bit-field bitmap as well. If it did read the pixels, it would have no reason to consult the masks, and a bitmap with red in the lowest byte would come out with red and blue swapped. So I need a separate unpacking step that writes into the same rgb_ buffer, after which EncodeRGB proceeds as it does now.

DIBitmap gives me what that step needs: header() returns the raw header bytes and Row(y) returns the row at visual position y, whatever the storage order. In the Windows layout the red, green and blue masks follow the 40-byte info header, so they occupy bytes 40 to 51. The longer info headers keep these masks at the same offset, so one constant covers both. I check that the header holds at least 52 bytes before reading any mask, which turns a header without masks into a false result instead of a read past its end.

For each mask I shift out the low zero bits and keep two values, the shift and the largest value the channel can hold. A zero mask is refused, because it names no bits and would also keep the loop that shifts out zero bits from ever ending. After the shift, an unbroken run of ones has no bit in common with itself plus one, so that test rejects masks with gaps. It also holds for a mask of all 32 bits, because the unsigned addition wraps to zero.

I considered supporting only masks that cover exactly one byte, which would reduce the work to picking byte positions. That would leave out layouts with 10 bits per colour, and supporting them costs only a scaling expression. A channel whose maximum is 255 returns its value directly, so the common layout pays for no division. Other widths are scaled to 0..255 with rounding, in 64-bit arithmetic so that a wide channel cannot overflow.

Take a pixel 0x00C86432 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the bitmap is refused because of its compression value and Encode returns false. With the new behaviour red has shift 16 and maximum 255, and the pixel unpacks to 200, 100, 50. If the red and blue masks trade places, the same word gives 50, 100, 200, which is what the header then asks for.

Now take a 10-bit layout with the red mask 0x3FF00000 and the pixel 0x20000000. This is also refused today. The red shift becomes 20 and the maximum 1023, so the channel value is 512. Scaling computes (512 * 255 + 511) / 1023, which is 128 in integer division. A full 1023 gives 255 and 0 stays 0, so black and white keep their ends of the range. Bits outside the three masks, such as alpha, are ignored.

The condition for the new case includes bits == 32, so a 16-bit bitmap with bit fields is still turned away by the compression check, and a 24-bit one never reaches the path that reads rows in place. The emptiness and size checks come ahead of any look at compression(), so an empty bitmap returns false as early as before. Uncompressed bitmaps that reach the export still go through ExportRGB. The comment at the top of the file should mention the masks, since it describes how bitmaps reach rgb_.

A test should adopt a small 32-bit bit-field bitmap and compare the stream with the one EncodeRGB produces for the expected pixels at the same quality. It should cover both byte orders, a 10-bit layout, and bottom-up as well as top-down storage. Two more cases should expect false: a zero mask and a mask with a gap such as 0x00F0F000. A header too short for the masks may already be refused by Adopt, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap or packed RGB into a baseline JPG appended to a Sys::Buffer. Encode reads 24-bit
- * rows where they lie and exports 8- and 32-bit bitmaps into the reusable rgb_ buffer. Both paths
+ * rows where they lie and exports 8- and 32-bit bitmaps into the reusable rgb_ buffer; 32-bit
+ * pixels described by bit fields are unpacked there through the masks in their header. Both paths
  * meet in EncodePicture, which caches quantization tables by quality, writes the headers through
  * writer_, codes 16 x 16 macroblocks (or 8 x 8 grey blocks) and closes the stream. Every block
  * goes through the kernel set's DCT, quantizer and Huffman coder, sharing blocks_, zigzag_, tile_
@@ -19,6 +20,57 @@
 #include "panelwick/CG/JpegTables.h"
 
 namespace CG {
+
+namespace {
+
+// The red, green and blue masks, 4 bytes each, follow the 40 bytes of a plain info header; the
+// longer info headers keep them at the same place.
+constexpr size_t kMasksOffset = 40;
+
+// One colour of a bit-field pixel: the position of its lowest bit and the largest value it holds.
+struct BitField {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // False unless the mask is one unbroken run of bits.
+    bool Read(const uint8_t* stored) {
+        uint32_t mask = 0;
+        std::memcpy(&mask, stored, 4);
+        if (mask == 0) return false;
+        for (shift = 0; (mask & 1) == 0; mask >>= 1) ++shift;
+        max = mask;
+        return (max & (max + 1)) == 0;
+    }
+    // The colour scaled to 0..255. Example: 512 of a 10-bit field (max 1023) gives 128.
+    uint8_t Value(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & max;
+        if (max == 255) return uint8_t(value);
+        return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+    }
+};
+
+// Packed RGB, rows top to bottom, from a 32-bit bitmap with bit fields; bits outside the three
+// masks are ignored. False when the header lacks usable masks.
+bool ExportBitFields(const DIBitmap& bitmap, uint8_t* rgb) {
+    const auto& header = bitmap.header();
+    BitField fields[3];
+    if (header.size() < kMasksOffset + 3 * 4) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!fields[i].Read(header.data() + kMasksOffset + 4 * i)) return false;
+    }
+    const int width = bitmap.width(), height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = bitmap.Row(y);
+        for (int x = 0; x < width; ++x, in += 4) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, in, 4);
+            for (const BitField& field : fields) *rgb++ = field.Value(pixel);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Huffman codes do not depend on quality, so they are built once here. tableQuality_ starts at 0,
 // which the clamp to 1..100 never yields, so the first encode builds the quantization tables.
@@ -32,10 +84,11 @@
 bool JpegEncoder::Encode(const DIBitmap& bitmap, int quality, Sys::Buffer& stream) {
     const int width = bitmap.width(), height = bitmap.height();
     const uint16_t bits = bitmap.bitsPerPixel();
-    if (bitmap.empty() || bitmap.compression() != DIBitmap::kCompressionRGB || width < 1 ||
-        height < 1) {
-        return false;
-    }
+    if (bitmap.empty() || width < 1 || height < 1) return false;
+    // Bit fields are not compressed either: the header only says where each colour lies.
+    const bool bitFields =
+        bits == 32 && bitmap.compression() == DIBitmap::kCompressionBitFields;
+    if (bitmap.compression() != DIBitmap::kCompressionRGB && !bitFields) return false;
     // 24-bit rows are read where they lie: the same pixels as an RGB copy, one pass less.
     if (bits == 24) {
         // A bottom-up bitmap keeps its visual rows in reverse order, so a negative stride walks
@@ -54,7 +107,9 @@
         rgbCapacity_ = rgb_ ? pixels : 0;
         if (!rgb_) return false;
     }
-    if (!bitmap.ExportRGB(rgb_.get())) return false;
+    const bool exported =
+        bitFields ? ExportBitFields(bitmap, rgb_.get()) : bitmap.ExportRGB(rgb_.get());
+    if (!exported) return false;
     return EncodeRGB(rgb_.get(), width, height, true, quality, stream);
 }
 
